When the store tests look for listing files, a directory that exists but cannot be opened counts as empty. A check that no listing was written can then pass without having looked. Such an error should fail the test and say which directory could not be listed and why. When a listing is written to a store that is not the user's alone, the failure should show its path, not just a count.

Both places that look for listing files open the directory with `fs::directory_iterator` and a `std::error_code`, then never read that code. `Stored()` does this so that a missing store directory gives an empty list, and the loop over `store`, `elsewhere` and `elsewhere + "/listings"` does it because a setup may not have made all three. The side effect is that any other error on opening also looks like an empty directory. This matters most for the check on `files`, because it expects 0, which is exactly what a swallowed error produces.

Suppose opening `store` fails with a permission error. At present the iterator equals the end iterator, the loop body does not run, `files` stays 0 and `EXPECT_EQ(files, 0u)` passes. After the change, the same error produces a failure that reads "cannot list", then the directory, then the system's message, such as "Permission denied". A directory that does not exist still gives no entries and no failure, because `std::errc::no_such_file_or_directory` is the one error I let through.

The second weakness is the message when a listing really is written. If `store` is a link to `elsewhere` and one file lands there, the loop sees that file through both names, so the failure reports 2 against 0 and does not say where anything is. I collect the paths in a string instead and expect it to be empty. The same case then prints both paths, which shows the file name and the route by which it was reached. The condition is as strict as before: only regular files count, and a single one is enough to fail.

I could drop the error code and let the iterator throw, but then a missing directory would throw too, and that is a normal state here. Testing `fs::exists` first would add a second call at each place and still leave the error handling written twice. One helper in the fixture, `Entries`, holds the rule once, and `Stored()` becomes a call to it that still returns the paths of all entries. The helper uses `ADD_FAILURE`, which does not return from the function, so it works in one that returns a vector. An error in the middle of a directory needs nothing new, since the range-based loop advances with the throwing increment and the exception already fails the test.

The helper does not know which setup is running, and the directory names are the same in each round of the loop. I therefore put `SCOPED_TRACE(what)` ahead of the directory loop, so that a failure from `Entries` and the final check both carry the setup's name, and the final message no longer has to add it. No separate test is needed for the helper, because the existing tests exercise it with missing directories as well as present ones. What they should keep pinning down is that a missing directory counts as empty.

@@ -33,13 +33,17 @@
   }
   // Old enough that no change of the same clock tick can be missing from a listing.
   void Age() { fs::last_write_time(big_, fs::file_time_type::clock::now() - std::chrono::seconds(10)); }
-  // With an error code, a missing store directory gives an empty list instead of an exception.
-  std::vector<fs::path> Stored() {
-    std::vector<fs::path> files;
+  // A missing directory has no entries. Any other error in opening it fails the test, because a
+  // directory that cannot be read would otherwise pass for an empty one.
+  static std::vector<fs::path> Entries(const std::string& dir) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const auto& e : fs::directory_iterator(root_ + "/cache/kesh/listings", error)) files.push_back(e.path());
-    return files;
+    for (const auto& e : fs::directory_iterator(dir, error)) entries.push_back(e.path());
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return entries;
   }
+  std::vector<fs::path> Stored() { return Entries(root_ + "/cache/kesh/listings"); }
   // Forgetting first means the answer has to come from the stored listing or the disk, not from
   // memory.
   std::optional<std::string> Lookup(std::string_view name) {
@@ -135,13 +139,15 @@
     EXPECT_EQ(Lookup("tool.btm"), "Tool.BTM") << what;
     // The second lookup would meet whatever the first had written.
     EXPECT_EQ(Lookup("tool.btm"), "Tool.BTM") << what;
-    std::size_t files = 0;
+    // Names the setup in a failure that Entries reports, too.
+    SCOPED_TRACE(what);
+    std::string written;
     // Covers both link targets; directories that a setup did not make count as empty.
     for (const auto& dir : {store, elsewhere, elsewhere + "/listings"}) {
-      std::error_code error;
-      for (const auto& e : fs::directory_iterator(dir, error)) files += e.is_regular_file() ? 1 : 0;
+      for (const auto& entry : Entries(dir))
+        if (fs::is_regular_file(entry)) written += "\n  " + entry.string();
     }
-    EXPECT_EQ(files, 0u) << what << ": no listing written where the store is not the user's alone";
+    EXPECT_TRUE(written.empty()) << "listing written where the store is not the user's alone:" << written;
   }
 }
 
